Some valid Ogg tracks are cut short or refused. A file that holds several Vorbis streams one after another stops after the first. A track whose comment header is larger than the read buffer, as with embedded cover art, fails to open. A large page that reaches past the buffered bytes can end a track in mid-file. Such tracks should open and play through all their streams, and in-memory Ogg images should decode their further streams too. If a later stream is damaged or is in a format we do not play, the sound should simply end there. Today's failure messages should stay.

The three symptoms share one root. The decoder treats "no more bytes right now" and "the stream is over" as the same thing, and it treats the end of one logical stream as the end of the file. I want to separate these cases inside the decoder, so that a track ends only when its source is really used up or when what follows cannot be played.

The first case is the simplest. In phase 1, when `ogg_stream_packetout` gives 0 and `ogg_page_eos` is true for the page, the step sets `endOfStream` to 1 and `ok` to 0. Ogg allows complete streams to follow one another in one file, each with its own serial number and headers. For a file with two one-minute parts, the present code writes the first 2,646,000 frames and stops, although the second part is intact.

The second case is in `OggOpenStream`. Its header loop calls `OggReadMemory` and reports "OGG: End of file before finding all Vorbis headers" as soon as that returns 0. `MusicStart` has put at most `kMusicReadBufferBytes`, which is 131072 bytes, in front of the decoder, and nothing brings in more while the headers are being read. Take a 300000-byte file whose comment header is 200000 bytes long. After the first chunk of 4096 bytes, the loop hands over the other 31, gets 0 and gives up, with 168928 bytes of the file still unread.

The third case is in the default phase. It keeps calling `OggReadMemory` until `ogg_sync_pageout` yields a page, and it takes 0 bytes as the end. The comment on `kDecodeStopAt` promises to prevent this, but `MusicDecode` compares `pos` with that mark only between steps, while one step may read several chunks. Suppose `pos` is 122880, which is not yet above `kRefillAt`, and the next page still needs 10000 bytes. The step reads 4096 bytes twice, reaches 131072, gets 0 and sets `ok` to 0 in the middle of the file.

Lowering `kDecodeStopAt` would only move the third problem. An Ogg page can be about 64 KB long, so a safe margin would be half the buffer, and it would still do nothing for a header that is larger than the whole buffer. Letting `OggReadMemory` read the file itself would cure the starvation, but the music ring is decoded into while the sound device is locked, and the device holds its lock until `Unlock`. I do not want disk reads in that span.

Instead the source says whether it is complete. `MemorySource` gets a `complete` flag, true by default, which suits an image in memory. `MusicStart` and the refill set it from `fileRead >= fileSize`. When a step finds no bytes, `OggFeed` looks at that flag. An empty but incomplete source sets `starved` and leaves `ok` alone, and every other failure ends the stream. The sync layer keeps the partial page, so a later step in the same phase goes on exactly where the last one stopped.

`OggFeed` also requires `pos >= fill` before it reports starvation. `OggReadMemory` returns 0 as well when `ogg_sync_buffer` gives no memory. Without that extra condition, such a failure in mid-file would leave the decoder waiting for a refill that cannot help. With it, a failed allocation still ends the track, as it does now.

With starvation reported, the stop mark has no work left, so I drop `kDecodeStopAt`. `MusicDecode` clears `starved` at its start, because a refill may have happened since the last update, and leaves its loop when a step sets the flag. In the 122880 example, the step now takes the two chunks, sets `starved` and returns no frames. `writePos` stays where the sound ended, and `pos` is then 131072, which is above `kRefillAt`, so the next refill can run and the page is completed afterwards.

Opening is different, because it can afford to fetch more of the file on the spot. `OggOpenStream` takes an optional refill function, and `MusicStart` passes `MusicRefillReadBuffer`. When the header loop runs dry, it calls the refill and reads once more, and it fails only if that read also gives nothing. For the 300000-byte file, the second load brings another 131072 bytes and the comment header completes. `DecodeOggImage` passes no refill, so a truncated image is still refused as today.

For further streams I add two phases to the existing state machine. After the last page of a stream, phase 3 looks for a page that begins a new one, and phase 4 reads its two remaining headers. They cannot be read in one blocking call, because the headers of a later stream may straddle the end of the buffer, or may themselves be larger than it. Each phase 4 step hands over at most one chunk, so it pauses through `starved` like any other step.

The header code should exist only once. The first-page setup moves into `OggBeginLink`, which returns the failure text or null, and the packet and page loop moves into `OggTakeHeaders`, which returns 1, 0 or -1. `OggOpenStream` passes the same texts to `Fail`, and a later stream that fails just ends the sound. The rate and channel check with the synthesis setup becomes `OggStartSynthesis`. It updates `channels` for each stream, so a mono part may follow a stereo one, while a 48000 Hz part ends the track.

The cleanup has to be split for this. `Free` clears the sync layer, but that layer holds the bytes of the next stream, which have already been handed over. `FreeLink` clears only the block, the DSP state, the stream, the info and the comment, in the same order as now, and `Free` calls it before clearing the sync layer. No samples are lost at the switch, because phase 2 returns to phase 1 only when `vorbis_synthesis_pcmout` has nothing left.

There are small costs. Anything that trails the last stream is now searched before the track ends, so a file with a lot of junk at its end finishes a little later. Comments are shown only for the first stream, since the message lines belong to opening. Setting up a later stream happens during a ring update, which probably takes a few milliseconds and still has to be checked on a slow machine against the 1024 frames that the device asks for at a time.

A test should concatenate two short images, decode them with `DecodeOggImage` and expect the sum of their frames, once with stereo and mono mixed. Stray bytes after a single image must leave its frame count unchanged, and a second part with a broken header must give just the first part's frames. For the file path, a track with a comment header above 131072 bytes should make `MusicStart` return true. A track with pages of about 60 KB should advance `MusicRingWritePosition` by its full length when ticks and updates alternate.

@@ -39,11 +39,9 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-// Refilling becomes possible above this mark, and decoding pauses above the next one until a
-// refill has moved pos back. That keeps the decoder from emptying the buffer in mid-file and
-// taking it for the end of the stream.
+// Refilling becomes possible above this mark. A decoder that empties the buffer in mid-file waits
+// for the refill; MemorySource::complete tells that case from the end of the stream.
 constexpr size_t kRefillAt = 122880;
-constexpr size_t kDecodeStopAt = 130048;
 
 // The bytes the decoder is fed from: a buffer of `fill` bytes of which
 // those before `pos` have been handed over.
@@ -54,6 +52,9 @@
   size_t fill = 0;
   size_t pos = 0;
   uint64_t used = 0;
+  // False while the file holds bytes that have not been brought into data yet. An image in memory
+  // is complete from the start.
+  bool complete = true;
 };
 
 struct OggDecoder {
@@ -70,14 +71,20 @@
   bool syncOn = false, streamOn = false, infoOn = false, dspOn = false, blockOn = false;
   int32_t channels = 0;
   int32_t conversionSize = 0;
-  // 0 fetches a page, 1 takes a packet from it, 2 hands out the decoded samples.
+  // 0 fetches a page, 1 takes a packet from it, 2 hands out the decoded samples. After the last
+  // page of a stream, 3 looks for the first page of a further one and 4 reads its other headers.
   int32_t phase = 0;
+  // How many of the comment and setup headers have been read.
+  int32_t headers = 0;
+  // Set when a step found the source empty but not complete; a later step goes on from there.
+  bool starved = false;
   int32_t endOfStream = 0;
   float gain = 1.0f;
   int32_t ok = 0;
   MemorySource* source = nullptr;
 
-  void Free() {
+  // Clears what belongs to one logical stream. The sync layer keeps the bytes that follow it.
+  void FreeLink() {
     // The block and the DSP state go before the info, because libvorbis keeps a pointer to the
     // info in the DSP state.
     if (blockOn) vorbis_block_clear(&vb);
@@ -87,8 +94,13 @@
       vorbis_comment_clear(&vc);
       vorbis_info_clear(&vi);
     }
+    streamOn = infoOn = dspOn = blockOn = false;
+  }
+
+  void Free() {
+    FreeLink();
     if (syncOn) ogg_sync_clear(&oy);
-    syncOn = streamOn = infoOn = dspOn = blockOn = false;
+    syncOn = false;
     ok = 0;
   }
 };
@@ -115,9 +127,70 @@
   return false;
 }
 
+void OggEnd(OggDecoder& d) {
+  d.endOfStream = 1;
+  d.ok = 0;
+}
+
+// Feeds the sync layer for a decoding step. False when nothing came: the decoder then either waits
+// for a refill or has reached its end.
+bool OggFeed(OggDecoder& d) {
+  if (OggReadMemory(d) != 0) return true;
+  if (!d.source->complete && d.source->pos >= d.source->fill)
+    d.starved = true;
+  else
+    OggEnd(d);
+  return false;
+}
+
+// Puts the next page into d.og; false when the bytes run out before it is whole.
+bool OggFetchPage(OggDecoder& d) {
+  while (ogg_sync_pageout(&d.oy, &d.og) != 1)
+    if (!OggFeed(d)) return false;
+  return true;
+}
+
+// Turns to the logical stream whose first page is in d.og and reads its first header. Returns null,
+// or the text of the failure.
+const char* OggBeginLink(OggDecoder& d) {
+  d.FreeLink();
+  ogg_stream_init(&d.os, ogg_page_serialno(&d.og));
+  d.streamOn = true;
+  vorbis_info_init(&d.vi);
+  vorbis_comment_init(&d.vc);
+  d.infoOn = true;
+  if (ogg_stream_pagein(&d.os, &d.og) < 0) return "OGG: Error reading first page of Ogg bitstream data";
+  if (ogg_stream_packetout(&d.os, &d.op) != 1) return "OGG: Error reading initial header packet";
+  if (vorbis_synthesis_headerin(&d.vi, &d.vc, &d.op) < 0)
+    return "OGG: This Ogg bitstream does not contain Vorbis audio data";
+  d.headers = 0;
+  d.phase = 4;
+  return nullptr;
+}
+
+// Reads the two remaining headers, which may share a page or spread over several. Returns 1 when
+// both are read, 0 when more bytes are needed first and -1 when a header is corrupt.
+int OggTakeHeaders(OggDecoder& d) {
+  while (d.headers < 2) {
+    const int r = ogg_stream_packetout(&d.os, &d.op);
+    if (r < 0 || (r > 0 && vorbis_synthesis_headerin(&d.vi, &d.vc, &d.op) < 0)) return -1;
+    if (r > 0) {
+      ++d.headers;
+      continue;
+    }
+    const int result = ogg_sync_pageout(&d.oy, &d.og);
+    if (result == 0) return 0;
+    if (result == 1) ogg_stream_pagein(&d.os, &d.og);
+  }
+  return 1;
+}
+
+bool OggStartSynthesis(OggDecoder& d);
+
 // Needs d.source to be set. Finds the stream's first page, reads the three Vorbis headers and sets
-// up the synthesis; d.ok stays 1 only when all of it succeeded.
-bool OggOpenStream(OggDecoder& d, bool report) {
+// up the synthesis; d.ok stays 1 only when all of it succeeded. If the headers are longer than the
+// bytes at hand, refill is called to bring more into the source.
+bool OggOpenStream(OggDecoder& d, bool report, void (*refill)() = nullptr) {
   d.Free();
   ogg_sync_init(&d.oy);
   d.syncOn = true;
@@ -127,35 +200,15 @@
   if (ogg_sync_pageout(&d.oy, &d.og) != 1)
     return Fail(d, first == kChunk ? "OGG: Input does not appear to be an Ogg bitstream" : "OGG: Run out of data",
                 report);
-  ogg_stream_init(&d.os, ogg_page_serialno(&d.og));
-  d.streamOn = true;
-  vorbis_info_init(&d.vi);
-  vorbis_comment_init(&d.vc);
-  d.infoOn = true;
-  if (ogg_stream_pagein(&d.os, &d.og) < 0) return Fail(d, "OGG: Error reading first page of Ogg bitstream data", report);
-  if (ogg_stream_packetout(&d.os, &d.op) != 1) return Fail(d, "OGG: Error reading initial header packet", report);
-  if (vorbis_synthesis_headerin(&d.vi, &d.vc, &d.op) < 0)
-    return Fail(d, "OGG: This Ogg bitstream does not contain Vorbis audio data", report);
-  int headers = 0;
-  // The two remaining headers may share a page or spread over several, so waiting packets are
-  // taken first, then waiting pages, and only then are more bytes read.
-  while (headers < 2) {
-    while (headers < 2) {
-      const int result = ogg_sync_pageout(&d.oy, &d.og);
-      if (result == 0) break;
-      if (result == 1) {
-        ogg_stream_pagein(&d.os, &d.og);
-        while (headers < 2) {
-          const int r = ogg_stream_packetout(&d.os, &d.op);
-          if (r == 0) break;
-          if (r < 0 || vorbis_synthesis_headerin(&d.vi, &d.vc, &d.op) < 0)
-            return Fail(d, "OGG: Corrupt secondary header", report);
-          ++headers;
-        }
-      }
-    }
-    if (headers < 2 && OggReadMemory(d) == 0)
-      return Fail(d, "OGG: End of file before finding all Vorbis headers", report);
+  if (const char* text = OggBeginLink(d)) return Fail(d, text, report);
+  for (int result = OggTakeHeaders(d); result <= 0; result = OggTakeHeaders(d)) {
+    if (result < 0) return Fail(d, "OGG: Corrupt secondary header", report);
+    size_t got = OggReadMemory(d);
+    if (got == 0 && refill) {
+      refill();
+      got = OggReadMemory(d);
+    }
+    if (got == 0) return Fail(d, "OGG: End of file before finding all Vorbis headers", report);
   }
   if (report) {
     for (int i = 0; i < d.vc.comments; ++i) {
@@ -164,6 +217,11 @@
       ShowMessageSystem(t);
     }
   }
+  return OggStartSynthesis(d);
+}
+
+// Sets up the synthesis from the headers just read; d.ok becomes 0 when the stream is refused.
+bool OggStartSynthesis(OggDecoder& d) {
   // Only 44,100 Hz with one or two channels fits the ring.
   if (d.vi.rate != 44100 || d.vi.channels < 1 || d.vi.channels > 2) {
     d.ok = 0;
@@ -225,16 +283,11 @@
     }
     case 1: {
       const int r = ogg_stream_packetout(&d.os, &d.op);
-      // The page holds no further complete packet: the stream ends if it was the last page,
-      // otherwise the next one is fetched. A negative result, a gap in the data, leaves the phase
-      // at 1, so the next step tries again.
+      // The page holds no further complete packet: after the stream's last page a further stream
+      // is looked for, otherwise the next page is fetched. A negative result, a gap in the data,
+      // leaves the phase at 1, so the next step tries again.
       if (r == 0) {
-        if (ogg_page_eos(&d.og)) {
-          d.endOfStream = 1;
-          d.ok = 0;
-        } else {
-          d.phase = 0;
-        }
+        d.phase = ogg_page_eos(&d.og) ? 3 : 0;
       } else if (r > 0) {
         // A packet that cannot be decoded is skipped: phase 2 then finds no samples and returns to
         // phase 1.
@@ -243,14 +296,21 @@
       }
       return 0;
     }
+    case 3:
+      // Pages that do not begin a stream are passed over. A further stream that cannot be played
+      // ends the sound without a message.
+      if (OggFetchPage(d) && ogg_page_bos(&d.og) && OggBeginLink(d) != nullptr) OggEnd(d);
+      return 0;
+    case 4: {
+      const int r = OggTakeHeaders(d);
+      if (r == 0)
+        OggFeed(d);
+      else if (r < 0 || !OggStartSynthesis(d))
+        OggEnd(d);
+      return 0;
+    }
     default:
-      while (ogg_sync_pageout(&d.oy, &d.og) != 1) {
-        if (OggReadMemory(d) == 0) {
-          d.endOfStream = 1;
-          d.ok = 0;
-          return 0;
-        }
-      }
+      if (!OggFetchPage(d)) return 0;
       ogg_stream_pagein(&d.os, &d.og);
       d.phase = 1;
       return 0;
@@ -300,13 +360,14 @@
   m.source.fill += got;
   m.fileRead += static_cast<int64_t>(got);
   if (got < want) m.fileSize = m.fileRead;  // a file cut short ends where it ends
+  m.source.complete = m.fileRead >= m.fileSize;
 }
 
 void MusicDecode(uint32_t p, RingSpan& ring) {
   MusicStream& m = gMusic;
   if (!m.file || !m.decoder.ok) return;
-  const bool fullyRead = m.fileRead >= m.fileSize;
-  if (m.source.pos > kDecodeStopAt && !fullyRead) return;
+  // The buffer may have been refilled since the last update.
+  m.decoder.starved = false;
   uint32_t missing = (p > m.writePos) ? p - m.writePos : p + kMusicRingFrames - m.writePos;
   missing = std::min(missing, ring.Space());
   // A rest below 1024 frames is left for the next update; writePos records exactly how far the
@@ -315,8 +376,8 @@
     const uint32_t frames = OggDecodeStep(m.decoder, ring);
     m.writePos = (m.writePos + frames) % kMusicRingFrames;
     missing -= std::min(missing, frames);
-    if (!m.decoder.ok) break;
-    if (m.fileRead < m.fileSize && m.source.pos > kDecodeStopAt) break;
+    // A starved decoder keeps its phase and its partial page until the next refill.
+    if (!m.decoder.ok || m.decoder.starved) break;
     if (ring.Space() == 0) break;
   }
 }
@@ -407,9 +468,10 @@
   m.source.fill = std::fread(m.source.data, 1, want, f);
   m.fileRead = static_cast<int64_t>(m.source.fill);
   if (m.source.fill < want) m.fileSize = m.fileRead;
+  m.source.complete = m.fileRead >= m.fileSize;
   m.decoder.source = &m.source;
   m.decoder.gain = m.gain;
-  OggOpenStream(m.decoder, true);
+  OggOpenStream(m.decoder, true, MusicRefillReadBuffer);
   if (!m.decoder.ok) {
     LogReadFailure("Error initialising :", path);
     ShowMessageWithName("Error initialising :", path.c_str(), UiPaletteFailureColour());
